The page parse benchmark exists to show that parsing stays linear on hostile pages, but it puts nothing in the figure table. To judge a shape, someone has to find its runs in the benchmark output, compare the ms/MB of the small and large pages by eye, and then look up the plain copy separately. Please give each page shape that is parsed one row in the figure table, with the time per MB of its largest page, how that compares with its smallest page, and the plain copy's time. The existing ms/MB counter should stay as it is.

The opening comment states the criterion: a linear parse keeps the same time per MB at every size. The present code measures what is needed to judge that, but it never draws the comparison. `report` sets the `ms/MB` counter on one `benchmark::State` and returns, so each combination of shape and size is a separate result that knows nothing of the others. The plain copy, which is the baseline, is yet another separate result.

The benchmark programs already share a place for such conclusions. `recordFigure` takes a description, a value and a note, and `writeFigures` emits the rows for the table that the bench script prints. This program never calls `recordFigure`, so its central claim is missing there. One row per shape fits that table better than one row per run, because the claim concerns how a shape behaves across sizes.

A row needs results from several runs, so they have to outlive a single benchmark function. I keep a `ShapeTimes` per shape, with one ordered map for the parse and one for the copy, both keyed by the requested page size. The first and last entries of the parse map are then the smallest and largest pages that ran. `recordShape` builds the row from whatever is present and runs after every measurement. That is safe because a row recorded again under the same description replaces the earlier one, so the last call leaves the most complete row.

The counter cannot supply the number. It is a `benchmark::Counter` with `kIsRate` and `kInvert`, which means the library does the division by time after the function has returned. I therefore take a `steady_clock` reading before the loop and pass `secondsSince(start)` to `report`. The table consequently shows wall time, whereas the library probably bases its rate on CPU time, so the two may differ slightly on a busy machine. I leave the counter expression alone instead of redefining it, since people may compare it with earlier output.

Take nested `<div>` with a parse of 0.25 ms at 16 KiB and 96 ms at 4 MiB. Ignoring the few bytes by which a page overshoots its requested size, the counters today read 16 and 24 ms/MB in two separate results, and no figure row exists. With the new code the row for that shape has a value of 24 ms/MB, and its note names the 4096 KiB page and gives 1.5x the time per MB at 16 KiB, followed by the plain copy at the same size once that has run.

A quadratic parse would stand out clearly. 4 MiB is 256 times 16 KiB, so a parse that starts at 0.25 ms would take 16384 ms, or 4096 ms/MB, and the note would say 256.0x. A small page is sensitive to cold caches and allocator warm-up, which can push the ratio below 1 or blur a mild slowdown, but that noise is small beside a factor of this kind. For the same reason I only report the ratio. Calling `failBenchmark` above some threshold would make the exit status depend on how quiet the machine is, and nothing in this code suggests a defensible limit.

Filtered runs need some care, because the command line may select only part of the set. If only one size was parsed, smallest and largest coincide, and a ratio of 1.0x would look like evidence of linearity, so the note leaves the comparison out. If only the copy ran, the parse map is empty and `recordShape` returns without a row. The copy is looked up at exactly the largest parsed size, so a copy of another size is never presented as the baseline. None of this depends on whether the parse or the copy runs first.

The rows also need readable labels, since the shape is only a number in the benchmark arguments. `nameOf` maps each enumerator to a short phrase and has no default case, so a compiler with switch warnings enabled can point out a shape that is added later without a name. The opening comment should describe the row as well, because that is where a reader learns how to interpret the results.

Timings are no basis for a fixed assertion, so the useful checks concern the row's structure. A full run should give one row per shape, each with a ratio and a copy time. A run filtered to one parse size should give a row with neither a ratio nor a copy time, and a copy-only run should give no parse row at all.

@@ -3,12 +3,15 @@
 // <div>, unclosed formatting elements, nested tables, one tag with many
 // attributes, a flat page of <p>, and links and fields past the depth bound,
 // from 16 KiB up to the page cap: a linear parse keeps the same time per MB
-// at every size.
+// at every size. The figure table gets one row per shape: the parse of the
+// largest page run, its time per MB against the smallest page's, and the copy.
 #include "BenchSupport.h"
 #include "platform/web/WebPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,28 +41,71 @@
     return page;
 }
 
-// ms per MB of the page, per iteration.
-void report(benchmark::State& state, std::size_t bytes) {
+// A shape as the figure table names it.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Nested: return "nested <div>";
+        case Unclosed: return "unclosed <b>";
+        case Table: return "nested tables";
+        case Attributes: return "one tag, many attributes";
+        case Flat: return "flat <p>";
+        case DeepLinks: return "links past the depth bound";
+    }
+    return "?";
+}
+
+// Wall time in ms per MB of the runs so far, by the page size asked for.
+struct ShapeTimes {
+    std::map<long, double> parse, copy;
+};
+
+ShapeTimes& timesOf(Shape shape) {
+    static std::map<Shape, ShapeTimes> all;
+    return all[shape];
+}
+
+// The shape's row in the figure table, from the sizes run so far (a later
+// call replaces the row); none before a parse has run.
+void recordShape(Shape shape) {
+    const ShapeTimes& times = timesOf(shape);
+    if (times.parse.empty()) return;
+    const auto& [smallest, first] = *times.parse.begin();
+    const auto& [largest, last] = *times.parse.rbegin();
+    std::string note = std::to_string(largest >> 10) + " KiB page";
+    if (smallest < largest)
+        note += ", " + fixed(last / first, 1) + "x the time per MB at " + std::to_string(smallest >> 10) + " KiB";
+    if (const auto copy = times.copy.find(largest); copy != times.copy.end())
+        note += ", plain copy " + fixed(copy->second, 2) + " ms/MB";
+    recordFigure(std::string("page parse, ") + nameOf(shape), fixed(last, 2) + " ms/MB", note);
+}
+
+// ms per MB of the page, per iteration: as a counter, and into `times` for
+// the shape's figure.
+void report(benchmark::State& state, std::size_t bytes, double seconds, std::map<long, double>& times) {
     const double mb = static_cast<double>(bytes) / (1 << 20);
     state.counters["ms/MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * mb / 1000,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times[static_cast<long>(state.range(1))] = seconds * 1000 / (static_cast<double>(state.iterations()) * mb);
+    recordShape(static_cast<Shape>(state.range(0)));
 }
 
 void BM_Parse(benchmark::State& state) {
     const std::string page = pageOf(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const Text url("http://127.0.0.1/page");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(parseWebDocument(page, url, Text("utf-8")));
-    report(state, page.size());
+    report(state, page.size(), secondsSince(start), timesOf(static_cast<Shape>(state.range(0))).parse);
 }
 
 // The baseline: the same bytes copied once.
 void BM_PlainCopy(benchmark::State& state) {
     const std::string page = pageOf(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string copy(page);
         benchmark::DoNotOptimize(copy.data());
     }
-    report(state, page.size());
+    report(state, page.size(), secondsSince(start), timesOf(static_cast<Shape>(state.range(0))).copy);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
